The switcher tests read the drawn text back only once, for the switcher as it is first laid out. After an arrow click they check the index, the sounds and the label alphas, so a switcher that kept drawing the old text would still pass. Please have the tests pin what the player sees: the text after each arrow step, one text at a time in its faded colour during a step either way, the text after the owner sets the index while nothing fades, and no label text when the start index names no label. Keep the existing checks.

The switcher exists to show one text out of a list, and the text on the screen is what the player goes by. The layout test does read it back: it gives every label the recording font, runs one frame, leaves out the empty captions of the buttons and checks the single text that remains. That code sits inline in the one test, so no other test can use it without copying it.

The arrow test shows what this costs. After each click and a settle it compares `getCurrentIndex()` with the expected index, compares the click sounds with the count, and checks that no modifier remains. These are all statements about the object's state. If `Switcher::draw` picked its label by some other means than the current index, every one of these checks would still hold while the player looked at the wrong word.

Take the first step, `{true, 3}`. Under the present lines the test accepts it once the index is 3, one click has sounded and the fades are over. The new lines also require the value 2 that belongs to "hard", and exactly one drawn text, "hard", at x 171 and y 204. The x follows from the switcher's left edge at 100, the label position 87 and half of four characters of 8 pixels, so 100 + 87 - 16.

I want the read-back in the fixture, split into three small pieces. `useTestFont` gives a switcher's labels the recording font, `drawnTexts` runs one frame and returns the non-empty texts, and `expectShown` checks that frame against one entry of `kDifficulties`. The layout test then uses the first two and keeps its own literal expectations for "normal", including the opaque colour, so nothing it pins today becomes weaker.

Setting the recording font once in `SetUp` would be shorter, but the layout test has to see the font the switcher itself chose before it is replaced. An explicit call in each test that reads the drawing keeps that check meaningful. It also makes it plain which tests depend on measured text.

`drawnTexts` has to clear `mFont.drawn` before its frame. The recording font remembers what it was asked to draw, and the new tests run many frames before they look. Without the clear, a test that settles for 120 frames could find the texts of all those frames and not just the last one. The layout test never met this, because it ran a single frame.

For the colour, `expectShown` compares the drawn colour with the label's base colour after the same frame. The engine frame runs the GUI's logic first and draws afterwards, so both values belong to the same moment of a fade. I prefer this to a computed alpha, because a computed alpha would repeat the fade's arithmetic in the test and break on harmless rounding. The drawing probably takes the base colour directly, since the layout test already finds the two equal at rest.

The fade itself deserves its own test. Each half takes about 0.18 s, as the comment on `settle` says, which is about 45 frames of the default 0.004 s. I sample at three points: frame 11 and frame 22 lie well inside the fade-out, and frame 68 lies well inside the fade-in. None of them is near the moment when the labels change over, so a frame more or less in the timing does not matter.

At frames 11 and 22 the old label must be the only text, with an alpha strictly between 0 and 255 in the first sample and a smaller alpha in the second. At frame 68 the next label must be the only text and partly transparent. By then the old label is back at 255, which is the interesting part: if it were still drawn, it would appear at full strength over the new text. Requiring exactly one text catches that.

I run this sequence for both arrows, because left and right are separate ways into the same fade. Each round puts the index back to 2 first, after the previous round has settled, so the next label is 3 for the right arrow and 1 for the left. A trace message names the direction, since a failure inside the shared helper would otherwise point only at the helper's line.

The owner can also set the index directly, and `setCurrentIndex` only stores the number. When nothing is fading, the matching text should therefore appear in the next frame, opaque, with no modifier and no click sound. Nothing checks this quiet case at present, although the neighbouring test covers an index set during a fade. I visit all five indices out of order, so that a switcher moving only to a neighbour could not pass.

The last case is the switcher with two labels and the start index 2. Today the test ends with a current value of 0 and says nothing about the drawing. I give both switchers the recording font and expect only the "normal" of the fixture's own switcher, which is still on its start index. The two-label switcher was drawn all through the settling without trouble, so its drawing is probably guarded by the private `hasCurrent` check, and no label text is the only sensible result.

The helper uses `ASSERT_EQ` on the number of texts before it reads the first one. That stops the helper but not the calling test, which is what I want: an empty result must not be indexed, while the remaining steps can still report their own failures. The extra frame that each call runs does no harm, because it comes either while nothing fades or at a sample point chosen with that frame counted in.

No product code has to change, as these expectations follow from the interface and from what the tests already establish about index, alpha and position. The one assumption worth watching is that every label is centred on the same x as "normal". The layout test already finds all five labels at x 87, so the horizontal position should differ only by half the text's width, for instance 151 for "very easy" against 163 for "normal".

@@ -65,6 +65,41 @@
 
     // Long enough for the fade-out and the fade-in (0.18 s each).
     void settle() { runFrames(120); }
+
+    // Gives the labels the test font, so that their drawing can be read back.
+    void useTestFont(Switcher* switcher)
+    {
+        for (const Switcher::Entry& entry : switcher->getEntries()) {
+            entry.mLabel->setFont(&mFont);
+        }
+    }
+
+    // The texts one more frame draws, without the buttons' empty captions.
+    std::vector<decortest::RecordingFont::Text> drawnTexts()
+    {
+        mFont.drawn.clear();
+        runFrames(1);
+        std::vector<decortest::RecordingFont::Text> texts;
+        for (const auto& text : mFont.drawn) {
+            if (!text.text.empty()) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
+    // One more frame draws that label's text and no other, centred between
+    // the arrows and in the colour the label has at that moment.
+    void expectShown(int index)
+    {
+        const auto texts = drawnTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string text = kDifficulties[index].text;
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_EQ(texts[0].x, kLeft + 87 - static_cast<int>(text.size()) * 8 / 2);
+        EXPECT_EQ(texts[0].y, kTop + 4);
+        EXPECT_EQ(texts[0].color, mSwitcher->getEntries()[index].mLabel->getBaseColor());
+    }
 
     int clicks() const { return countMessages("WARNING: Can not find effect \"btn-click\""); }
     int labelAlpha(int index) const { return mSwitcher->getEntries()[index].mLabel->getBaseColor().a; }
@@ -88,19 +123,10 @@
         EXPECT_EQ(entry.mLabel->getFont(),
                   static_cast<gcn::Font*>(ResourceManager::instance()->getGuiFont("neuropol-15")));
         EXPECT_EQ(entry.mLabel->getParent(), nullptr);
-        // The text as the test font measures it, so that the drawing below
-        // can be read back.
-        entry.mLabel->setFont(&mFont);
-    }
-
-    runFrames(1);
-    // The buttons draw their empty captions too.
-    std::vector<decortest::RecordingFont::Text> texts;
-    for (const auto& text : mFont.drawn) {
-        if (!text.text.empty()) {
-            texts.push_back(text);
-        }
-    }
+    }
+
+    useTestFont(mSwitcher);
+    const auto texts = drawnTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "normal");
     EXPECT_EQ(texts[0].x, kLeft + 87 - 6 * 8 / 2);
@@ -121,11 +147,15 @@
         {true, 3}, {true, 4}, {true, 4}, {false, 3}, {false, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1},
     };
     int count = 0;
+    useTestFont(mSwitcher);
     for (const auto& step : steps) {
         step.right ? clickRight() : clickLeft();
         settle();
         ++count;
+        SCOPED_TRACE("click " + std::to_string(count));
         EXPECT_EQ(mSwitcher->getCurrentIndex(), step.index) << "click " << count;
+        EXPECT_EQ(mSwitcher->getCurrentValue(), kDifficulties[step.index].value);
+        expectShown(step.index);
         EXPECT_EQ(clicks(), count);
         EXPECT_FALSE(mSwitcher->hasModifiers());
         for (int i = 0; i < 5; ++i) {
@@ -162,6 +192,38 @@
     EXPECT_EQ(mSwitcher->getCurrentIndex(), 3);
 }
 
+TEST_F(SwitcherTest, AStepShowsOneTextAtATimeInItsFadedColour)
+{
+    useTestFont(mSwitcher);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const int next = right ? 3 : 1;
+        mSwitcher->setCurrentIndex(2);
+        right ? clickRight() : clickLeft();
+
+        // Twice within the fade-out: the old text, ever fainter.
+        runFrames(10);
+        expectShown(2);
+        const int alpha = labelAlpha(2);
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, 255);
+        runFrames(10);
+        expectShown(2);
+        EXPECT_LT(labelAlpha(2), alpha);
+
+        // Within the fade-in: the old label is opaque again, but not drawn.
+        runFrames(45);
+        expectShown(next);
+        EXPECT_EQ(labelAlpha(2), 255);
+        EXPECT_GT(labelAlpha(next), 0);
+        EXPECT_LT(labelAlpha(next), 255);
+
+        settle();
+        expectShown(next);
+        EXPECT_EQ(labelAlpha(next), 255);
+    }
+}
+
 TEST_F(SwitcherTest, ClicksDuringAFadeOnlySound)
 {
     // Two clicks in one frame, before the logic pass takes the first fade
@@ -214,6 +276,21 @@
     EXPECT_TRUE(named);
 }
 
+// While nothing fades, an index set by the owner shows in the next frame.
+TEST_F(SwitcherTest, IndexSetByTheOwnerShowsWithoutAFadeOrASound)
+{
+    useTestFont(mSwitcher);
+    for (const int index : {0, 4, 1, 3, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        mSwitcher->setCurrentIndex(index);
+        EXPECT_EQ(mSwitcher->getCurrentValue(), kDifficulties[index].value);
+        expectShown(index);
+        EXPECT_EQ(labelAlpha(index), 255);
+        EXPECT_FALSE(mSwitcher->hasModifiers());
+    }
+    EXPECT_EQ(clicks(), 0);
+}
+
 // The owner (the settings window) may set the index while a fade runs: the
 // step at the fade's end then stays within the labels, and the label that
 // faded out is whole again when it next shows.
@@ -243,6 +320,10 @@
     EXPECT_EQ(small->getCurrentIndex(), 2);
     EXPECT_FALSE(small->hasModifiers());
     EXPECT_EQ(small->getCurrentValue(), 0);
+    // It draws no label: the one text is that of the fixture's switcher.
+    useTestFont(mSwitcher);
+    useTestFont(small);
+    expectShown(2);
 }
 
 }  // namespace
